When something the pedigree reader tests depend on goes wrong, the failure rarely says what. An unreadable sample file is treated as empty text, a LINKAGE data file that is refused gives no reason, and a sample line with too few columns is indexed past its end. Temporary files and directories can fail to be created, written or removed without an explanation, and the out-of-memory test's failure text does not cover a child that could not set up its limit. Failures in these places should state the cause, so nobody blames the readers by mistake. What the tests expect of the readers stays the same.

The helpers and fixtures here stand between the sample data and the readers, and several of them swallow their own errors. When one of them fails, the test goes on with wrong input and the complaint appears later, in a check about the reader. I want each of these places to report its own failure, with the path and the system's reason where there is one.

The clearest case is slurp. It opens a path and copies the stream buffer into a string without looking at either stream, and its comment accepts that the failure shows up in the checks on the families. If fastlink_pedfile.dat is missing from the data directory, slurp returns an empty string today, and the reader is handed a file without rows. The new slurp records a failure such as "cannot open '.../fastlink_pedfile.dat': No such file or directory" before it returns the same empty string.

Opening is not the only step that can fail. On Linux a directory can be opened for reading, so a test on the input stream alone lets it through. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted, so testing the output stream afterwards catches both an unreadable file and an empty one. A sample file with nothing in it is useless to a test, so I treat both alike and say so in the message.

fastlink_data has a related problem. It collects the reasons for a refusal in a local Problems and then lets them go out of scope, so a refused data file shows up as a bare false from EXPECT_TRUE. Problems::report() returns the kept messages, and read_linkage_data promises that each of its problems names the file and line. I join these messages into the failure text. The check stays an EXPECT, for the reason the comment there already gives: a fatal check cannot be used in a function that returns a value.

The conversion from the post-makeped to the pre-makeped form is the one place where bad data leads to undefined behaviour. The loop indexes v[7] without a size check, and its comment admits that each line must have at least eight fields. For a line "1 1 0 0" the vector has four elements, so v[7] is read past the end and the result may be a crash or garbage. With the new check, 4 is compared with 9, the test stops, and the offending line is quoted.

I ask for nine fields and not eight, because the proband column v[8] belongs to the format being converted, although the loop only skips it. A line of eight fields gets through today and would be refused afterwards. That is right, since such a line is not a post-makeped record. The sample's records carry their loci after these nine columns, so they should be well above the bound. ASSERT_GE is allowed here because the loop sits directly in a test body.

The out-of-memory test reports through the exit status of a forked child. Status 3 covers both a failed measurement of the address space and a failed setrlimit, and the text of the final check explains only 4, 5 and 6. Suppose the hard limit is lower than the soft limit the child asks for. The child then ends with 3, and whoever reads the log has to open the source to find out that no reader was ever run.

I give the setrlimit failure its own status, 7, and let perror print the reason, which for that example is "Invalid argument" on Linux. Status 3 then means only that the measurement failed. The text of the final check lists all the nonzero statuses the child chooses, 3 to 7, so the log can be understood without the source.

Statuses 5 and 6 also lose information, because the child knows what the reader reported and the parent does not. For 6 the message is already in a local string, so the child prints it to stderr. For 5 I print only two counts. Memory may be nearly used up at that point, and building the report there could itself throw, whereas the counts need no report.

I considered a pipe from the child to the parent, so that the text could become part of the gtest failure. That needs more descriptors, reads and error paths than the problem deserves, and the exit statuses already carry the verdict. The standard error stream is unbuffered, so a line printed just before _exit is not lost, even though _exit does not flush stdio buffers.

In TempFiles, a failed mkdtemp is caught but the reason is not given. write is worse: it inserts into a temporary ofstream and never looks at its state. On a full disk the short text "F a 0 0 1 2\n" goes into the stream's buffer without complaint and fails only when the stream is closed, and nobody notices. So the new write checks the stream after opening it and again after an explicit close. The second check then reports something like "cannot write '.../a.fam': No space left on device".

I also move the push_back into files_ ahead of the opening, so that a file which was created but only partly written is still removed. In TearDown I check rmdir alone and not each std::remove. rmdir refuses a directory that is not empty, so that single check notices any leftover file, and removing a path that was never created stays harmless. GoogleTest runs TearDown even after a fatal failure in SetUp, when dir_ is still empty, so TearDown returns early in that case and adds no second, misleading failure.

The system errors share one small helper that builds "cannot <action> '<path>': <reason>" from an errno value. The alternative is to repeat the strerror call and the quoting at each place, and the wording would drift apart. std::strerror and errno need <cstring> and <cerrno>, which I include directly. The standard does not promise that ifstream leaves a meaningful errno, but the common implementations on the POSIX systems this test needs do so in practice, and the path is printed in any case.

None of this changes what the tests demand of the readers. With the sample files present and /tmp writable, the new branches are not taken. I do not add tests for the helpers themselves, because provoking their failures would need further machinery around gtest. To see the messages by hand, it is enough to rename a sample file for a moment or to shorten one of its lines.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -105,21 +107,38 @@
     return s;
 }
 
+// "cannot open 'x.dat': No such file or directory", for a step of the tests' own that failed with
+// the given errno.
+std::string system_message(const std::string& action, const std::string& path, int error) {
+    return "cannot " + action + " '" + path + "': " + std::strerror(error);
+}
+
 LinkageData fastlink_data() {
     LinkageData d;
     Problems p;
+    const bool usable = read_linkage_data_file(data_path("fastlink_datafile.dat"), d, p);
+    // p ends with this function, so its messages have to go into the failure here.
+    std::string reasons;
+    for (const std::string& message : p.report()) reasons += "\n" + message;
     // EXPECT and not ASSERT, because gtest's fatal checks return without a value and cannot be
     // used in a function that returns one.
-    EXPECT_TRUE(read_linkage_data_file(data_path("fastlink_datafile.dat"), d, p));
+    EXPECT_TRUE(usable) << "the LINKAGE data file of these tests was refused:" << reasons;
     return d;
 }
 
-// A file that cannot be opened gives an empty string and no error here, so the failure shows up in
-// the checks on the families.
+// A file that cannot be read fails the test here, by name, and gives an empty string. The checks
+// on the families may fail as well, but the cause comes first.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << system_message("open", path, errno);
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit, so this covers a directory as
+    // well as an empty file.
+    if (!s) ADD_FAILURE() << "'" << path << "' is empty or cannot be read";
     return s.str();
 }
 
@@ -165,9 +184,11 @@
         std::vector<std::string> v;
         std::string x;
         while (f >> x) v.push_back(x);
+        // A shorter line is no post-makeped record, and indexing it below would read past its end.
+        ASSERT_GE(v.size(), 9u) << "fastlink_pedfile.dat has a line without the nine columns ahead of the loci: '"
+                                << line << "'";
         // Counting from 0, v[4] to v[6] are the pointers and v[8] is the proband; the loop below
-        // copies from v[9] on. The fields are indexed unchecked, so each line of the data file
-        // must have at least eight.
+        // copies from v[9] on.
         pre += v[0] + " " + v[1] + " " + v[2] + " " + v[3] + " " + v[7];
         for (size_t i = 9; i < v.size(); ++i) pre += " " + v[i];
         pre += "\n";
@@ -430,18 +451,31 @@
         if (used == 0) _exit(3);
         // Only the soft limit changes; the hard one keeps the value getrlimit returned.
         rl.rlim_cur = static_cast<rlim_t>(used + (64ull << 20));
-        if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
+        if (setrlimit(RLIMIT_AS, &rl) != 0) {
+            std::perror("setrlimit(RLIMIT_AS)");
+            _exit(7);
+        }
         EndlessFamily source;
         // The old buffer need not be put back, because each path below leaves through _exit.
         std::cin.rdbuf(&source);
         Problems problems;
         std::vector<Family> families;
         if (read_pedigree_files({"-"}, {}, families, problems)) _exit(4);
-        if (problems.count(out_of_memory_kind) != 1) _exit(5);
+        // What the child knows is lost with it, so it goes to stderr, which is unbuffered and
+        // needs no flush before _exit.
+        const size_t exhausted = problems.count(out_of_memory_kind);
+        if (exhausted != 1) {
+            // Only the counts, because building the report could itself run out of memory here.
+            std::fprintf(stderr, "out-of-memory problems: %zu, problems in all: %zu\n", exhausted, problems.count());
+            _exit(5);
+        }
         const std::string message = problems.report().at(0);
         // The line number is left open, since how far the reader gets depends on the memory in
         // use.
-        if (message.find("out of memory while reading '<stdin>' (at line ") == std::string::npos) _exit(6);
+        if (message.find("out of memory while reading '<stdin>' (at line ") == std::string::npos) {
+            std::fprintf(stderr, "the first problem was: %s\n", message.c_str());
+            _exit(6);
+        }
         // _exit skips destructors and gtest's own ending, so the child neither reports results nor
         // goes on to the remaining tests.
         _exit(0);
@@ -451,8 +485,11 @@
     // The exit status means something only after a normal exit, so death by a signal is ruled out
     // first and named.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    // Besides the codes in the message, 3 means that the child could not set up its memory limit.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: read to the end, 5: no out-of-memory problem, 6: the file not named";
+    // With 3 and 7 the child never got as far as reading, so they say nothing about the reader.
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: the address space in use could not be measured, 4: read to the end, "
+           "5: not exactly one out-of-memory problem, 6: the file not named, "
+           "7: the memory limit could not be set (for 5, 6 and 7 the child printed more on stderr)";
 }
 
 class TempFiles : public ::testing::Test {
@@ -461,21 +498,33 @@
         // A writable array and not a pointer to a literal, because mkdtemp replaces the X's in
         // place.
         char tmpl[] = "/tmp/pedpoly-io-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        if (mkdtemp(tmpl) == nullptr)
+            FAIL() << system_message("create a directory named like", "/tmp/pedpoly-io-XXXXXX", errno);
         dir_ = tmpl;
     }
     void TearDown() override {
+        // gtest comes here even when SetUp failed, and then there is no directory to remove.
+        if (dir_.empty()) return;
         // The files go first because rmdir removes only an empty directory. Files made other than
-        // through write() are not in the list and would leave the directory behind.
+        // through write() are not in the list, and rmdir then fails and says so. That one check
+        // also covers a listed file that could not be removed.
         for (const std::string& f : files_) std::remove(f.c_str());
-        rmdir(dir_.c_str());
+        if (rmdir(dir_.c_str()) != 0) ADD_FAILURE() << system_message("remove", dir_, errno);
     }
     std::string write(const std::string& name, const std::string& content) {
         const std::string path = dir_ + "/" + name;
-        // The temporary stream is closed at the end of this statement, so the content is on disk
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        // Listed before it is written, so that a file cut short is removed too.
         files_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << system_message("create", path, errno);
+            return path;
+        }
+        out << content;
+        // Short content stays in the stream's buffer until the close, so a full disk shows up only
+        // here. The close also hands the content over before the path is returned.
+        out.close();
+        if (!out) ADD_FAILURE() << system_message("write", path, errno);
         return path;
     }
     std::string dir_;
